The table step can be asked for at a fixed byte width, and for sets kept relative to a value of their own, but no test calls either form directly. The tests also skip the tolerances just past ten, where the sets outgrow three bytes. A mistake in a narrow or relative lookup could therefore pass unnoticed, or show up only as a wrong sweep that is hard to trace. Please check these forms, including the escape, against the value-by-value definition, and cover the tolerances where the width in bytes changes, in single steps and in sweeps.

The table step has more entry points than the tests use. `TableSteps` offers `After`, which picks a byte width from the tolerance, but it also offers `AfterIn`, `StepIn` and `AfterRelative`, which take the width as a template argument. `Low` and `RelativeWithin` describe the tolerance window for a set that is kept relative to its lowest value. The tests call `After`, `Before`, `Within` and `Step`, and none of them calls the fixed-width or relative forms by name.

That matters because these forms carry an obligation that `After` hides. A caller who picks the width must pick one that holds the set, and a caller who keeps relative sets must shift them correctly from one sample's window to the next. `Sweep` probably relies on both for its speed. If one of the forms were wrong, the sweep test might fail, but it would name only a sample index and not the operation at fault.

There is also a gap in the tolerances. The loop in `AfterAndBeforeAreOneTableStep` advances by 1 while `tolerance` is below 10 and by 9 from there on, so it visits 10 and then 19. A set within tolerance 11 spans at most 23 values, which fit three bytes, while tolerance 12 allows 25 values and needs a fourth. `After` has a case for three bytes and sends anything wider to the eight-byte lookup, so the step from 11 to 12 is exactly where its choice changes, and the loop jumps over it.

I change the threshold from 10 to 19. The loop then visits each tolerance from 0 to 19, followed by 28, 37, 46 and 55. The present sequence from 10 on is 19, 28, 37, 46 and 55, so no tolerance that is tested today drops out. Raising the threshold only to 12 would look tidier, but the later values would become 21, 30 and so on, and 19 and 28 would be lost.

For the forms themselves I want one reference, and `AfterByValue` is the right one because it walks the set value by value and shares nothing with the byte tables. The loop already compares `After` with it. I keep that assertion and pass the same by-value result to a helper, which checks `AfterIn`, `StepIn` and the relative step. Comparing the fixed-width forms only with `After` would be weaker, since both read the same tables and would agree on a wrong entry.

The width has to be a compile-time constant, so the helper is a template on `kBytes`, and a small function calls it for the widths that are valid for the table. Widths 1, 2 and 3 run only when `table.bytes()` is no larger than that width, and the full `kValues / 8` always runs. A width larger than necessary must give the same set, because the extra bytes of the set are zero. `Step` depends on this, as it always uses the full width. Running a width smaller than `bytes()` would be a misuse and not a test, so the function leaves it out.

The relative check covers a whole step and not merely a lookup. The set `from` lies within the tolerance of `target` in the loop, which the helper receives as `before`, so `from >> table.Low(before)` loses no bits. The result of `AfterRelative` is still relative to that low value. Rotating it by the difference of the two low values makes it relative to the next sample's window, and `RelativeWithin` then cuts it. Shifting the outcome left by the new low value must give the by-value result cut by `Within`.

An example shows why the rotation deserves a check. Take tolerance 2, twelve residues of 0, `before` equal to 10 and `from` equal to `Only(9)`. `Low(10)` is 8, so the relative set is `0b10`, and the steps of 0 leave it there. For an input value of 11 the window starts at 9, the rotation is by -1, the relative result is `0b1`, and shifting it by 9 gives `Only(9)` again. For an input value of 12 the window covers 10 to 14, the rotation by -2 carries the bit round to position 63, and the mask removes it. The step then escapes, and `StepIn` must return the whole window with `escape` set. Today's tests make neither comparison for the relative form.

The window accessors deserve literal expectations as well, since a reader can verify those by eye. With tolerance 2, `Within(10)` is already expected to be `ValueSet{0b11111} << 8`, so `Low(10)` is 8 and `RelativeWithin(10)` is `0b11111`. At the ends, `Low(0)` is 0 and `Low(63)` is 61, with `0b111` as the relative window in both cases. A separate test then compares both accessors with `Within` for all 64 targets at several tolerances, including 55, where a window can cover all the values.

In the sweep test the walks use tolerances 1, 3, 8 and 40. I add 4, 11 and 12, so that walks lie on both sides of the change from one byte to two and of the change from three bytes to four. The expected sets still come from one `Step` after another. I do not run the by-value helper on every sample there, because the longest sweep has 20000 samples and the single-step test already ties `StepIn` to the definition.

One detail of the test framework needs care. A failing `ASSERT_EQ` inside a helper returns only from that helper, so the loop would carry on and repeat the failure for many rounds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong set, while the existing trace still names the tolerance and target.

The extra `random()` call for the next input value shifts the sequence of later tables and sets. That is harmless, because the assertions hold for any table and any set within the tolerance, and nothing expects a particular random value. The only new dependency is the standard `<bit>` header, for `std::rotl` and `std::countr_zero`. The opening comment should also mention the widths and the relative sets, so that it describes what the tests now compare.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The search's sets against their definitions, value by value: a table
-// step's sets looked up a byte at a time, and sweeps cut into segments,
-// against one sample after another from the start.
+// step's sets looked up a byte at a time, at each width and relative to a
+// value of their own, and sweeps cut into segments, against one sample after
+// another from the start.
 #include "programs/vup/search.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -29,10 +31,41 @@
     residues[k] = static_cast<std::uint8_t>(small ? (random() % 7 + 61) % 64 : random() % 64);
 }
 
+// One sample's step looked up in kBytes bytes, from the set `from` within the
+// tolerance of `before` to the input value `target`: the set as it is, and
+// relative to the lowest value of its window. `after` holds the values one
+// table step leads to from `from`.
+template <unsigned kBytes>
+void CheckStepIn(const TableSteps& table, std::uint8_t before, ValueSet from, ValueSet after,
+                 std::uint8_t target) {
+  SCOPED_TRACE(testing::Message() << "bytes " << kBytes << " to " << int{target});
+  ASSERT_EQ(table.AfterIn<kBytes>(from), after);
+
+  const ValueSet within = table.Within(target);
+  const ValueSet to = after & within;
+  bool escape;
+  ASSERT_EQ(table.StepIn<kBytes>(from, target, escape), to == 0 ? within : to);
+  ASSERT_EQ(escape, to == 0);
+
+  const int low = table.Low(before), next_low = table.Low(target);
+  const ValueSet moved = std::rotl(table.AfterRelative<kBytes>(from >> low), low - next_low);
+  ASSERT_EQ((moved & table.RelativeWithin(target)) << next_low, to);
+}
+
+// The same at every width After tells apart that holds the table's sets.
+void CheckStep(const TableSteps& table, std::uint8_t before, ValueSet from, ValueSet after,
+               std::uint8_t target) {
+  if (table.bytes() <= 1) CheckStepIn<1>(table, before, from, after, target);
+  if (table.bytes() <= 2) CheckStepIn<2>(table, before, from, after, target);
+  if (table.bytes() <= 3) CheckStepIn<3>(table, before, from, after, target);
+  CheckStepIn<kValues / 8>(table, before, from, after, target);
+}
+
 TEST(TableSteps, AfterAndBeforeAreOneTableStep) {
   std::mt19937 random(3);
   static TableSteps table;
-  for (unsigned tolerance = 0; tolerance <= 63; tolerance += tolerance < 10 ? 1 : 9) {
+  // One by one past 11, the last tolerance whose sets fit three bytes.
+  for (unsigned tolerance = 0; tolerance <= 63; tolerance += tolerance < 19 ? 1 : 9) {
     std::uint8_t residues[kDeltaTableSize];
     RandomTable(random, residues, tolerance % 2 == 0);
     table.Reset(residues, static_cast<std::uint8_t>(tolerance));
@@ -42,7 +75,11 @@
       const ValueSet from = (random() | ValueSet{random()} << 32) & table.Within(target);
       if (from == 0) continue;
       SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << " target " << target);
-      ASSERT_EQ(table.After(from), AfterByValue(residues, from));
+      const ValueSet after = AfterByValue(residues, from);
+      ASSERT_EQ(table.After(from), after);
+      const std::uint8_t next = static_cast<std::uint8_t>(random() % kValues);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckStep(table, static_cast<std::uint8_t>(target), from, after, next));
       // Before is After's converse: v before w exactly when w after v.
       const ValueSet to = table.After(from);
       for (unsigned v = 0; v < kValues; ++v)
@@ -61,6 +98,26 @@
   EXPECT_EQ(table.Within(0), ValueSet{0b111});
   EXPECT_EQ(table.Within(10), ValueSet{0b11111} << 8);
   EXPECT_EQ(table.Within(63), ValueSet{0b111} << 61);
+  EXPECT_EQ(table.Low(0), 0);
+  EXPECT_EQ(table.Low(10), 8);
+  EXPECT_EQ(table.Low(63), 61);
+  EXPECT_EQ(table.RelativeWithin(0), ValueSet{0b111});
+  EXPECT_EQ(table.RelativeWithin(10), ValueSet{0b11111});
+  EXPECT_EQ(table.RelativeWithin(63), ValueSet{0b111});
+}
+
+TEST(TableSteps, RelativeWithinIsWithinFromItsLowestValueOn) {
+  static TableSteps table;
+  const std::uint8_t residues[kDeltaTableSize] = {};
+  for (unsigned tolerance : {0u, 1u, 4u, 12u, 32u, 55u}) {
+    table.Reset(residues, static_cast<std::uint8_t>(tolerance));
+    for (unsigned v = 0; v < kValues; ++v) {
+      SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << " target " << v);
+      const std::uint8_t target = static_cast<std::uint8_t>(v);
+      ASSERT_EQ(table.Low(target), std::countr_zero(table.Within(target)));
+      ASSERT_EQ(table.RelativeWithin(target) << table.Low(target), table.Within(target));
+    }
+  }
 }
 
 TEST(Closest, NearestValueAndTheLowerOfTwo) {
@@ -95,7 +152,10 @@
   };
   const Case cases[] = {{"Walk1", 1, false},
                         {"Walk3", 3, false},
+                        {"Walk4", 4, false},
                         {"Walk8", 8, false},
+                        {"Walk11", 11, false},
+                        {"Walk12", 12, false},
                         {"Walk40", 40, false},
                         {"Plateau", 5, true}};
   for (const Case& c : cases) {
